Both chooseTeam tests work out what the random generator will give by seeding it, drawing a number and seeding it again with the same value. That sequence is written out twice, and each copy explains the second seeding in its own words. State it once, so that a later change cannot break the rewind in one of the tests. What the tests check should stay the same.

Both tests need to know the next number of std::rand before chooseTeam runs. The ratio test seeds with 7, keeps the first number in first, seeds with 7 again, and afterwards checks that std::rand still gives first, which shows that chooseTeam has drawn nothing. The tie test does the same for each seed from 1 to 4, but turns the number into the expected team. The second std::srand is the part that matters and the part that looks redundant, so each test carries its own comment to defend it. If somebody removes it from one copy, that test compares against the wrong position in the sequence.

I put the sequence into a small free function, seedAndPeek, which seeds, draws, seeds again and returns the drawn number. Its contract is one sentence: the next std::rand gives the returned value. The reason for the second seeding then belongs to the function, and each test only has to say what it does with the number.

I considered having the helper return the expected team, since the tie test wants exactly that. The ratio test needs the whole number, though, because comparing only its low bit would let some extra draws go unnoticed. Returning the raw int serves both tests, and the tie test keeps its own (… & 1) + 1. I also considered a method on TeamFixture, but the generator is global to the process and has nothing to do with a particular manager, so a free function beside the fixture is more honest. The order of events matters too: the call has to stay after the TeamFixture is built and directly before chooseTeam, so that nothing else can use up the number in between. Both call sites keep that position.

Take the ratio case with seed 7 and call the first two numbers of its sequence a and b. Today first is a, the second seeding rewinds, and the final std::rand gives a if chooseTeam drew nothing, or b if it drew once. With seedAndPeek(7), first is again a and the generator again stands at the start, so the outcome is the same. In the tie test, a seed whose first number is even gives (0) + 1 = 1, and one whose first number is odd gives 2, both before and after. chooseTeam then draws that same number itself.

No new test is needed, because the two existing ones exercise the helper directly. If seedAndPeek failed to rewind, the ratio test would see b where it expects a, unless the two happened to be equal. The case tables, the seeds, the expectations and their messages all stay as they are. The helper takes unsigned, which matches both std::srand and the type of seed in the loop, and the literal 7 converts without trouble.

@@ -114,6 +114,16 @@
     std::vector<std::unique_ptr<TestGamePlayer>> players;
     IPlayer* engine = nullptr;
 };
+
+// Seeds the generator and answers the first number of its sequence without using it up: the next
+// rand, whoever calls it, gives this same number.
+int seedAndPeek(unsigned seed) {
+    std::srand(seed);
+    const int first = std::rand();
+    // The draw above has moved the generator on by one number. Seeding again rewinds it.
+    std::srand(seed);
+    return first;
+}
 
 // The team that is short of its share is chosen. With 2/1, team 1 should hold two thirds: 1
 // against 0 is above that and gives team 2, and 2 against 2 is below it and gives team 1. At 2
@@ -134,11 +144,9 @@
     for (const auto& c : cases) {
         TeamFixture fixture(c.team1, c.team2);
         ASSERT_NE(fixture.engine, nullptr);
-        std::srand(7);
-        const int first = std::rand();
-        // Seeding again rewinds the generator. If chooseTeam had drawn a number, the next rand
-        // would give the second value of the sequence and not the first.
-        std::srand(7);
+        // If chooseTeam draws a number, the rand after it gives the second value of the sequence
+        // and not the first.
+        const int first = seedAndPeek(7);
         EXPECT_EQ(fixture.manager->chooseTeam(c.ratio1, c.ratio2), c.expected)
             << c.team1 << "/" << c.team2 << " at " << c.ratio1 << "/" << c.ratio2;
         EXPECT_EQ(std::rand(), first) << "the draw is only for a tie";
@@ -155,11 +163,8 @@
     for (const auto& c : cases) {
         TeamFixture fixture(c.team1, c.team2);
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
-            std::srand(seed);
-            // The low bit of one draw picks the team, 0 for team 1 and 1 for team 2. The seed is
-            // set again afterwards because this line has used up the first number itself.
-            const int32_t expected = (std::rand() & 1) + 1;
-            std::srand(seed);
+            // The low bit of one draw picks the team, 0 for team 1 and 1 for team 2.
+            const int32_t expected = (seedAndPeek(seed) & 1) + 1;
             EXPECT_EQ(fixture.manager->chooseTeam(c.ratio1, c.ratio2), expected) << c.team1 << "/" << c.team2;
         }
     }
